When TCollection::Assign fails partway, because an item cannot take over its source's contents or a Notify handler raises, the target has already destroyed its old items and is left with a partial copy. Callers that catch the error have lost data they never agreed to give up. A failure at that stage should leave the collection holding its previous items, with their order and IDs intact, and the original exception should still reach the caller. Handlers should be told about the reversal. A successful Assign keeps its notifications and single final report, though the old items may be destroyed later than today.

Assign already works in two stages. It first builds every new item into fresh, and its comment says why: a class that cannot be re-created leaves this collection as it was. Only then does it open a TCollectionUpdate, call Clear, and insert and fill the new items one at a time. The promise therefore covers creating the items, but it does not cover copying their contents.

The gap comes from calling Clear so early. Clear deletes from the end, and Delete destroys each item as soon as it has left the list. By the time the first item->Assign runs, nothing remains that could be put back. That call can raise: the default TPersistent::Assign raises EConvertError when the source cannot copy itself, and an item class may validate its values. A derived Notify can raise as well, both for cnDeleting while the old items leave and for cnAdded while the new ones arrive.

Take a target holding A with ID 0 and B with ID 1, where the next ID is 2, and a source holding two items that become X and Y. Suppose that filling Y raises. Today B and A are destroyed, X goes in with ID 2 and is filled, Y goes in with ID 3, and the exception leaves Assign. The caller is left with X and an unfilled Y. It has neither the old content nor the new.

One way out would be to fill the fresh items before anything is removed. That is shorter, but it changes what an item sees while it is being copied. The existing comment says that the item is inserted first so that it has its collection and index during the copy, and an item class may depend on that. GetIndex would return -1 for an item that is not inserted. I keep the insertion order and protect the old items instead.

So Assign stops calling Clear and removes the old items itself. It goes last first and sends cnDeleting before each removal, just as Clear does through Delete, but it moves each item into a local list called old instead of destroying it. FInserted is cleared at that point, as Delete does, so a removed item reports index -1 and stays quiet. If everything succeeds, old is emptied and the items are destroyed then. If anything raises, they go back.

The rollback has to tell copies from old items, because the failure can also happen while the old items are still leaving. The ID counter settles this. Deletion never turns it back, so if I read FNextID before the first removal, every item inserted afterwards has an ID at or above that value. Every item that has not moved yet has a lower one. That avoids a separate flag for the stage reached. It also means that anything a handler inserts while the new items arrive goes away with the copies, which fits returning to the earlier state.

With the same example, B and then A move into old, and X and Y arrive with IDs 2 and 3. When Y raises, the rollback removes Y and then X, since both IDs are at least 2. It then takes A and B from the back of old and appends them in that order. The caller gets the original exception and a collection of A and B with IDs 0 and 1, and they are the same objects, so pointers held elsewhere remain valid. The next item added gets ID 4, so no ID is used twice.

The other case is a handler that refuses to let A go after B has already left. Today B is destroyed and the collection keeps only A. With the rollback, A is still in the list with ID 0, which is below 2, so the first loop skips it. B is then appended after it, and the list is A, B again.

A derived collection may keep its own records in Notify, so a silent rollback would leave those records wrong. The rollback therefore sends cnDeleting for each copy it removes and cnAdded for each old item it returns. In the first example a handler sees B and A deleted, X and Y added, Y and X deleted, and finally A and B added. An item whose own cnAdded raised is still in the list at that moment, so it gets a cnDeleting too.

Those handlers can raise again during the rollback. If such an exception escaped, it would replace the one the caller needs and leave the job half done. I catch it around each notification and carry on, then rethrow the first exception at the end. TCollectionUpdate follows the same rule, as its header documents: an exception raised by EndUpdate while another is in flight is dropped.

Handlers can also change the list while they run. Delete already copes with this by searching for the item again after Notify, and I do the same in both removal loops. The rollback loop counts down over a fixed range instead of running until the list is empty, so a handler that keeps inserting items cannot make it run forever. Putting the old items back needs no new memory in the ordinary case, because FItems has already held all of them and erasing from a vector does not reduce its capacity.

The timing of reports needs care. The list named old is declared after the update scope and emptied before it closes, so the report that ends the update still comes once the old items are gone. On failure the rollback is complete before the scope closes, so the report describes the restored list. If Update itself raises after a successful copy, the new items stay, because nothing about the copy failed. What does change is that destructors of old items now run after the new items are in place. An item class whose destructor inspects its collection would notice, and I think that is an acceptable price.

Moving an item out of the vector and erasing its slot is already written out in both Extract and Delete, and Assign now needs it twice more. I put those two steps into a small file-local function and use it in all four places. It cannot clear FInserted, which is private to the item, so each caller still does that. Everything else stays inside Assign, since a new member function would have to be declared in the header.

Tests should use an item class whose Assign raises on a chosen value, and check the count, the item pointers, the IDs and the message of the exception afterwards. A second test should raise from Notify on cnDeleting after one item has left, and a third on cnAdded. Each should also check that GetUpdateCount is back to 0 and that Update ran once with null. A recorded list of notifications for a successful Assign would pin down that the normal order has not moved.

@@ -3,18 +3,37 @@
  * InsertOwned, which sets the item's collection, inserted flag and ID before it notifies; Extract
  * and Delete notify first and then take the item out. Changes reach the virtual Update through
  * Changed, which stays quiet while FUpdateCount is above zero. TCollectionUpdate raises that count
- * for a scope, so Clear and Assign report once at the end.
+ * for a scope, so Clear and Assign report once at the end. Assign keeps the old items alive until
+ * every new one has been filled, and puts them back when that fails; this is the one insertion that
+ * does not go through InsertOwned, because the old items keep their IDs.
  */
 #include "rtl/Collection.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/ClassRegistry.h"
 #include "rtl/Lists.h"
 
 namespace zk {
+
+namespace {
+
+using TOwnedItems = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Moves the item at Index out of Items and closes the gap. Index must be valid. The item's own
+// fields are left alone: the caller clears the inserted flag, which only the collection may touch.
+std::unique_ptr<TCollectionItem> TakeOut(TOwnedItems& Items, int Index) {
+  std::unique_ptr<TCollectionItem> item = std::move(Items[static_cast<size_t>(Index)]);
+  Items.erase(Items.begin() + Index);
+  return item;
+}
+
+}  // namespace
 
 // The number of exceptions in flight is stored so that the destructor can tell whether a new one
 // is unwinding this scope, even if the scope was opened during another unwinding.
@@ -130,7 +149,8 @@
 }
 
 // Callers must have checked the index and the item's class. IDs come from a counter that deletion
-// does not turn back, so an item moved here from another collection gets a new ID.
+// does not turn back, so an item moved here from another collection gets a new ID. Assign relies on
+// the same counter to tell the items it inserted from the ones that were there before.
 TCollectionItem* TCollection::InsertOwned(int Index, std::unique_ptr<TCollectionItem> Item) {
   TCollectionItem* item = Item.get();
   item->FCollection = this;
@@ -170,8 +190,7 @@
   // Notify may have changed the list: find the item again.
   index = IndexOf(Item);
   if (index < 0) return nullptr;
-  std::unique_ptr<TCollectionItem> owned = std::move(FItems[static_cast<size_t>(index)]);
-  FItems.erase(FItems.begin() + index);
+  std::unique_ptr<TCollectionItem> owned = TakeOut(FItems, index);
   owned->FCollection = nullptr;
   owned->FInserted = false;
   Changed();
@@ -185,14 +204,15 @@
   // does not touch the item even if it is gone.
   int index = IndexOf(item);
   if (index < 0) return;  // a handler removed it already
-  std::unique_ptr<TCollectionItem> owned = std::move(FItems[static_cast<size_t>(index)]);
-  FItems.erase(FItems.begin() + index);
+  std::unique_ptr<TCollectionItem> owned = TakeOut(FItems, index);
   owned->FInserted = false;
   // The item is destroyed before Changed, so Update sees the list without it.
   owned.reset();
   Changed();
 }
 
+// Assign empties the list in the same order and with the same notifications, but it has its own
+// loop because it must not destroy the items yet.
 void TCollection::Clear() {
   if (FItems.empty()) return;
   TCollectionUpdate scope(*this);
@@ -263,13 +283,65 @@
   fresh.reserve(source->FItems.size());
   for (const auto& item : source->FItems) fresh.push_back(CheckedItem(CreateItemLike(*item, *source)));
   TCollectionUpdate scope(*this);
-  Clear();
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    // The item is inserted before it is assigned, so it has its collection and index while
-    // copying. The open update holds back the notices of both steps.
-    TCollectionItem* item = InsertOwned(GetCount(), std::move(fresh[i]));
-    item->Assign(source->FItems[i].get());
-  }
+  // The items that were here before, last first. They stay alive until every new item is filled.
+  TOwnedItems old;
+  old.reserve(FItems.size());
+  // Every item inserted from here on gets at least this ID; every item already here has a lower
+  // one.
+  const int firstNewID = FNextID;
+  try {
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back().get();
+      Notify(item, cnDeleting);
+      // As in Delete, the handler may have moved or removed the item.
+      int index = IndexOf(item);
+      if (index < 0) continue;
+      old.push_back(TakeOut(FItems, index));
+      old.back()->FInserted = false;
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      // The item is inserted before it is assigned, so it has its collection and index while
+      // copying. The open update holds back the notices of both steps.
+      TCollectionItem* item = InsertOwned(GetCount(), std::move(fresh[i]));
+      item->Assign(source->FItems[i].get());
+    }
+  } catch (...) {
+    // Handlers hear about each step back, so that records they keep stay right, but they can no
+    // longer stop it.
+    auto notify = [this](TCollectionItem* Item, TCollectionNotification Action) {
+      try {
+        Notify(Item, Action);
+      } catch (...) {
+        // The exception that made Assign fail is the one the caller needs to see.
+      }
+    };
+    // The new items go first. Old items that had not left yet are recognised by their lower IDs
+    // and keep their places at the front.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+      if (i >= GetCount()) continue;  // a handler shortened the list
+      TCollectionItem* item = FItems[static_cast<size_t>(i)].get();
+      if (item->FID < firstNewID) continue;
+      notify(item, cnDeleting);
+      int index = IndexOf(item);
+      if (index < 0) continue;
+      std::unique_ptr<TCollectionItem> copy = TakeOut(FItems, index);
+      copy->FInserted = false;
+    }
+    // The old items were taken last first, so the back of the list is the one to append next.
+    // They keep their IDs.
+    while (!old.empty()) {
+      TCollectionItem* item = old.back().get();
+      FItems.push_back(std::move(old.back()));
+      old.pop_back();
+      item->FCollection = this;
+      item->FInserted = true;
+      notify(item, cnAdded);
+    }
+    throw;
+  }
+  // The old items are destroyed last first, and before the scope ends, so Update runs without
+  // them.
+  for (auto& item : old) item.reset();
 }
 
 UnicodeString TCollection::GetNamePath() const {
